The per-edge reliability list and the list of chosen nodes accept only single numbers, so giving ten neighbouring edges one value, or choosing nodes 1 to 20, means typing every number. Please accept ranges in both lists, such as "2-4,0,8;" and "1-3,7". Everything accepted today must read as before. A range that runs backwards is refused with an error naming its place. A range that leaves the network behaves as a single number outside it does: an error for nodes, an invalid network with an explanation for arcs, and ignored numbers for edges.

Two texts that a user types by hand name nodes, arcs or edges by number: the per-edge reliability list, which `WalkLinksRel` walks, and the list of chosen nodes, which `ReadTerminals` reads. Both take one number at a time. `WalkLinksRel` hands everything before the first comma of a pair to `ParseInt64`, and `ReadTerminals` sends its text through `ReadNumberList`, so "2-4" is simply a text that is not a whole number in either place.

This is tedious because the numbers that belong together are often consecutive. In the edge-list form, a group of similar links is usually typed as neighbouring entries, and chosen nodes are often a block such as 1 to 20. Today each member of such a block has to be written out, and in the per-edge list the value has to be repeated with it.

I want one notion of a range for both lists, so I add a small struct `NumberRange` holding `first` and `last`, both included, with a single number being a range of one. `ReadRange` reads it from a text. The two lists convert their numbers differently, though: the per-edge list uses `ParseInt64`, while chosen nodes are 16-bit numbers. `ReadRange` therefore takes the conversion as a parameter, in the same way that `ReadList` already does, and every limit on a single number stays where it is now.

The delicate point is the minus sign. A per-edge number may be negative today: "-1" converts, and the caller then decides that it is no arc or no edge. So a dash alone cannot mean a range. `ReadRange` treats the text as a range only when both sides of the first dash are plain digits, apart from spaces and tabs around them. Everything else, including "-1", "1-", "1--5" and "1-3-5", goes whole to the same conversion as before and gets the same answer or the same error.

The decimal syntax does not get in the way. A value such as "1e-3" also contains a dash, but it sits in the value part of the pair, and `ReadRange` only sees the token that ends at the first comma. The pair "2-4,0,8;" still splits as before: the first comma ends the number part and the next one belongs to the value.

A range that runs backwards, such as "5-3", needs a decision. Swapping the ends silently would accept what is more likely a typing slip, and treating it as empty would drop a value without a word. I refuse it with a `ConversionError` that names the place through `PlaceName` and quotes the text. Its kind is `ErrorKind::NotAWholeNumber`, which exists already, so a window that words messages by kind needs no new case.

For the KAO/FO form, the rule is that a pair whose number is not an arc makes the whole network invalid, without even reading its value. I apply it to the range as a whole: if any number in it is not an arc, `outOfRange` is set and no arc takes the value. Setting the valid part would change nothing useful, because `Rel` is cut to one entry anyway. When the range fits, the value is read once and `std::fill` writes it to the arcs and to the marks in `setArcs`.

The edge-list form is more lenient: numbers outside 1..m are ignored. The natural reading for a range is that each number in it is judged by itself, so I clip the range to 1..m and fill what remains. If nothing remains, the value text is not read, which is also how a single number outside the list behaves now. The marker value 2.0 keeps its meaning, so a range with a value of 2 or more leaves the uniform reliability on all its edges.

Take five edges, the uniform reliability "0,9" and the per-edge list "2-4,0,8;". Today `ParseInt64` receives "2-4" and the read ends with a conversion error for pair 1. With ranges, `perEdge` holds 0.8 for edges 2, 3 and 4 and 2.0 for edges 1 and 5, which therefore take the uniform value. With "4-9,0,8;" instead, edges 4 and 5 get 0.8 and the numbers 6 to 9 are ignored.

`GraphFault` walks the same list to explain a network whose `Rel` was cut, so it has to understand ranges as well, or it would call the network too small when a pair is to blame. For a single number the wording stays exactly as it is. For a range, I name the range and the lowest number in it that is no arc, which `FirstOutside` computes. With six arcs and "5-7,0,8;" it says "Per-edge reliability list, pair 1: the range 5-7 holds 7, which is not an arc (the arcs are numbered 1 to 6)".

In `ReadTerminals`, the order of the checks matters to anyone who relies on which error comes first. At present every entry is converted before any node is compared with `nodeCount`, so a bad text in entry 3 wins over an unknown node in entry 1. I keep this by collecting the ranges first and checking them in a second loop. For "1-3,5" in a network of six nodes, the present code throws at entry 1, and the new code returns 1, 2, 3 and 5. For "4-9" in the same network, the error names node 7 at entry 1.

Expanding each range into the vector and then sorting would work, but a list that repeats a wide range would grow the vector far beyond the number of nodes. I mark the nodes in a vector of `nodeCount + 1` entries instead and collect them in increasing order. This gives each node once and sorted, just as `std::sort` and `std::unique` do today, and memory stays bounded by the network and the entries themselves.

Nothing changes in any signature, so callers compile as they are. The window passes its terminals text straight to `ReadTerminals`, so it gains ranges without further work. The lists of KAO, FO and edge ends do not get ranges: their entries are offsets and ends whose position matters, and a range there would hide how many entries the list has. The comment on `WalkLinksRel` has to say that a number may be a range, and that a range carries over to a pair written without a number just as a number does.

Tests should pin down both forms of the per-edge list with a range inside the network, one partly outside it and one backwards, and check that `setArcs` marks exactly the arcs in the range. For chosen nodes they should cover overlapping ranges such as "1-3,2-5", blanks around the dash, "0-2" naming node 0, and a range past the last node naming the first missing one. It is also worth holding "-1" and "1-" to their present outcomes, since those are the texts closest to the new syntax.

@@ -35,21 +35,59 @@
     return out;
 }
 
+// The numbers first..last, both included; a single number is a range of one.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool Within(std::size_t count) const { return first >= 1 && last <= static_cast<std::int64_t>(count); }
+    // The lowest number outside 1..count, for a range that is not Within.
+    std::int64_t FirstOutside(std::size_t count) const {
+        return first < 1 ? first : std::max(first, static_cast<std::int64_t>(count) + 1);
+    }
+};
+
+// True for digits alone, blanks around them aside.
+bool IsDigits(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return false;
+    const std::size_t to = text.find_last_not_of(" \t");
+    return text.substr(from, to - from + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "number" or "first-last", each number through parse(text, where). Only a
+// dash between two unsigned numbers makes a range: "-1" stays a negative number.
+template <class Parse>
+NumberRange ReadRange(std::string_view text, const Where& where, Parse parse) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || !IsDigits(text.substr(0, dash)) || !IsDigits(text.substr(dash + 1))) {
+        const std::int64_t number = parse(text, where);
+        return {number, number};
+    }
+    const NumberRange range{parse(text.substr(0, dash), where), parse(text.substr(dash + 1), where)};
+    if (range.last < range.first)
+        throw ConversionError(PlaceName(where) + ": the range " + Quoted(text) + " runs backwards",
+                              ErrorInfo{ErrorKind::NotAWholeNumber, where, std::string(text)});
+    return range;
+}
+
 // Walks a per-edge list "number,value;number,value;..." and calls
-// set(number, valueText) at every semicolon. A value may hold one decimal comma:
-// the first comma of a pair ends the number, the next belongs to the value.
-// Characters after the last semicolon are ignored; the number carries over to a
-// pair written without one. `hasNumber` is false before the first number.
+// set(hasNumber, range, valueText, pair) at every semicolon. A number may also be
+// a range "first-last". A value may hold one decimal comma: the first comma of a
+// pair ends the number, the next belongs to the value. Characters after the last
+// semicolon are ignored; the number or range carries over to a pair written
+// without one. `hasNumber` is false before the first number.
 template <class Set>
 void WalkLinksRel(std::string_view text, Set set) {
     std::string token;
     bool valueState = false;
     bool hasNumber = false;
-    std::int64_t number = 0;
+    NumberRange range;
     std::size_t pair = 1;
     for (char c : text) {
         if (c == ',' && !valueState) {
-            number = ParseInt64(token, Where{Field::PerEdgeNumber, pair});
+            range = ReadRange(token, Where{Field::PerEdgeNumber, pair},
+                              [](std::string_view end, const Where& where) { return ParseInt64(end, where); });
             hasNumber = true;
             token.clear();
             valueState = true;
@@ -58,7 +96,7 @@
             valueState = false;
         } else if (c == ';') {
             valueState = false;
-            set(hasNumber, number, token, pair);
+            set(hasNumber, range, token, pair);
             token.clear();
             ++pair;
         } else {
@@ -112,14 +150,26 @@
     // Blanks alone name no node, as an empty text does.
     if (text.find_first_not_of(" \t") == std::string_view::npos)
         throw Error("Chosen nodes: the list names no node", ErrorInfo{ErrorKind::NoTerminals, Where{Field::Terminals}});
-    massiv nodes = ReadNumberList(text, Field::Terminals);
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-        if (nodes[i] < 1 || nodes[i] > nodeCount)
-            throw Error(PlaceName(Where{Field::Terminals, i + 1}) + ": node " + std::to_string(nodes[i]) +
+    // Every entry is converted before any node is checked.
+    std::vector<NumberRange> ranges;
+    ForEachPiece(text, [&](std::string_view piece, std::size_t index) {
+        ranges.push_back(ReadRange(piece, Where{Field::Terminals, index + 1},
+                                   [](std::string_view end, const Where& where) { return ParseUInt16(end, where); }));
+    });
+    std::vector<char> chosen(nodeCount + 1, 0);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!ranges[i].Within(nodeCount)) {
+            const std::int64_t node = ranges[i].FirstOutside(nodeCount);
+            throw Error(PlaceName(Where{Field::Terminals, i + 1}) + ": node " + std::to_string(node) +
                             " is not in the network (nodes 1 to " + std::to_string(nodeCount) + ")",
-                        ErrorInfo{ErrorKind::NoSuchNode, Where{Field::Terminals, i + 1}, {}, nodes[i], nodeCount});
-    std::sort(nodes.begin(), nodes.end());
-    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+                        ErrorInfo{ErrorKind::NoSuchNode, Where{Field::Terminals, i + 1}, {},
+                                  static_cast<std::uint64_t>(node), nodeCount});
+        }
+        std::fill(chosen.begin() + ranges[i].first, chosen.begin() + ranges[i].last + 1, char{1});
+    }
+    massiv nodes;
+    for (std::size_t node = 1; node <= nodeCount; ++node)
+        if (chosen[node]) nodes.push_back(static_cast<std::uint16_t>(node));
     return nodes;
 }
 
@@ -143,12 +193,13 @@
     if (setArcs) setArcs->assign(g.FO.size(), 0);
     if (linksRelText.empty()) return;
     bool outOfRange = false;
-    WalkLinksRel(linksRelText, [&](bool hasNumber, std::int64_t number, const std::string& token, std::size_t pair) {
-        if (hasNumber && number >= 1 && static_cast<std::uint64_t>(number) <= g.Rel.size()) {
-            g.Rel[static_cast<std::size_t>(number - 1)] = ReadValue(token, pair);
-            if (setArcs) (*setArcs)[static_cast<std::size_t>(number - 1)] = 1;
+    WalkLinksRel(linksRelText, [&](bool hasNumber, NumberRange arcs, const std::string& token, std::size_t pair) {
+        if (hasNumber && arcs.Within(g.Rel.size())) {
+            std::fill(g.Rel.begin() + (arcs.first - 1), g.Rel.begin() + arcs.last, ReadValue(token, pair));
+            if (setArcs) std::fill(setArcs->begin() + (arcs.first - 1), setArcs->begin() + arcs.last, char{1});
         } else {
-            // Not an arc: the value is not even read, and the network becomes invalid.
+            // Not an arc, or a range with a number that is none: the value is not
+            // even read, and the network becomes invalid.
             outOfRange = true;
         }
     });
@@ -245,11 +296,13 @@
     // 2.0 marks "no value given"; any value of 2 or more leaves the uniform one.
     massiv2 perEdge(m, 2.0);
     if (!linksRelText.empty()) {
-        WalkLinksRel(linksRelText,
-                     [&](bool hasNumber, std::int64_t number, const std::string& token, std::size_t pair) {
-                         if (hasNumber && number >= 1 && static_cast<std::uint64_t>(number) <= m)
-                             perEdge[static_cast<std::size_t>(number - 1)] = ReadValue(token, pair);
-                     });
+        WalkLinksRel(linksRelText, [&](bool hasNumber, NumberRange edges, const std::string& token, std::size_t pair) {
+            // Numbers that are not an edge are ignored, also within a range.
+            const std::int64_t from = std::max<std::int64_t>(edges.first, 1);
+            const std::int64_t to = std::min(edges.last, static_cast<std::int64_t>(m));
+            if (hasNumber && from <= to)
+                std::fill(perEdge.begin() + (from - 1), perEdge.begin() + to, ReadValue(token, pair));
+        });
     }
     // The second ends go first: node i lists the edges where it is the second
     // end before those where it is the first end.
@@ -360,11 +413,18 @@
         // Rel cut to one entry: a pair of the per-edge list names no arc.
         std::string bad;
         if (g.Rel.size() == 1 && !linksRelText.empty())
-            WalkLinksRel(linksRelText, [&](bool hasNumber, std::int64_t number, const std::string&, std::size_t pair) {
-                if (bad.empty() && !(hasNumber && number >= 1 && static_cast<std::uint64_t>(number) <= g.FO.size()))
-                    bad = "Per-edge reliability list, pair " + std::to_string(pair) + ": " +
-                          (hasNumber ? std::to_string(number) + " is not an arc" : std::string("the pair has no number")) +
-                          " (the arcs are numbered 1 to " + arcs + ")";
+            WalkLinksRel(linksRelText, [&](bool hasNumber, NumberRange range, const std::string&, std::size_t pair) {
+                if (!bad.empty() || (hasNumber && range.Within(g.FO.size()))) return;
+                const std::string outside = std::to_string(range.FirstOutside(g.FO.size()));
+                bad = "Per-edge reliability list, pair " + std::to_string(pair) + ": ";
+                if (!hasNumber)
+                    bad += "the pair has no number";
+                else if (range.first == range.last)
+                    bad += outside + " is not an arc";
+                else
+                    bad += "the range " + std::to_string(range.first) + "-" + std::to_string(range.last) + " holds " +
+                           outside + ", which is not an arc";
+                bad += " (the arcs are numbered 1 to " + arcs + ")";
             });
         if (!bad.empty()) return bad;
         if (f.rule == Rule::RelLength)
